The connector learns which version of the carrier program is installed from two install files, but it looks at the second one only when the first has no MainApp entry at all. If the first file's entry is blank, or names a program that has since been removed or carries no version, the connector settles for its defaults even when the second file names a good installation. It may then look for the wrong window title and the wrong controls. Detection should carry on to the second file in those cases. Where the first file leads to a version, the result must stay as it is.

DetectVersion asks MainAppOf for the MainApp entry of the first install file, and turns to the second install file only if the answer is "*". That marker is the default passed to GetPrivateProfileStringA, so it means that the entry, its section or the whole file is absent. Any other answer is taken as final, whether or not it leads to a program that still exists.

After that choice the function has three early returns. It gives up when GetFileVersionInfoSizeA answers 0, when GetFileVersionInfoA fails, and when VerQueryValueA yields no VS_FIXEDFILEINFO. Each of them leaves the whole function, although the second install file may not have been asked yet. The cause of the problem is therefore that the fallback depends on whether an entry is present, while what the connector needs is a version.

The consequence goes beyond a missing number. The version class chooses m_WindowTitle through UpsWindowTitle, and together with the build number it selects the control names that UpsControlsFor returns for reading and typing. With the defaults in place, the connector can probably miss the window of a newer program, or find the window and then ask for controls that this generation names differently. Neither outcome would point the operator to an outdated install file.

A leftover first file is an ordinary situation. Someone removes one edition and installs the other, and the old .ini file stays in the Windows folder with its path intact. Suppose the first file says MainApp=C:\Old\Ship.exe, which is deleted, and the second says MainApp=C:\New\Ship.exe, whose file version is 24.0.1203.0. Today program becomes C:\Old\Ship.exe, which is not "*", so the second file is not read. GetFileVersionInfoSizeA answers 0 and the function returns with version class 9 and build number -1.

With the new code the same machine takes another route. FindInstalledVersion gets C:\Old\Ship.exe from the first file, ReadFileVersion answers false for it, and the loop moves on to the second file. There ReadFileVersion finds major 24, minor 0 and build 1203. DetectVersion then stores 1203 in m_fileBuildNumber, sets m_versionClass to the result of UpsVersionClass(24, 0), and derives the window title from that class.

A blank entry is the second case. If the first file contains MainApp= with nothing after it, the profile function returns an empty string and not the default, so the present comparison with "*" is false and the second file is ignored. In the new loop an empty name is skipped in the same way as the marker. With the same second file as before, the result is again build 1203 instead of -1.

I keep the "*" marker and do not fold the two cases into one default value. It already distinguishes a missing entry from a real path, because it cannot be a Windows file name, and the comment there explains this. Giving it the name kNoMainApp lets MainAppOf and the loop share one definition. The comment has to change anyway, since DetectVersion no longer makes that comparison itself.

The smallest alternative would be to leave DetectVersion as it is and add a file-existence test before the fallback. That would cover the deleted program, but not a file that exists without a version resource, or one whose version block cannot be read. Asking whether a version was actually obtained covers all of these with one condition, and it needs no second check that could disagree with the first.

Another possibility is to read both files and keep the higher version. I decide against it because it would change the result on machines where both entries work today. The first file has precedence now, and a machine with two working editions should not switch controls because of this work. The loop stops at the first readable program, so when the first file leads to a version, the second is not opened, just as at present.

To make the fallback possible, the reading of a version has to be separate from the storing of it. ReadFileVersion takes a path and fills a ProgramVersion, and it answers false at the same three points where the function returns today. It writes the three numbers only after all the checks have passed, so a failed first attempt cannot leave half a version behind for the second. Major, minor and build come from the same words of dwFileVersionMS and dwFileVersionLS as before.

DetectVersion remains a private member with the same signature, so the class declaration does not change. The helpers need nothing from the object and can live in the unnamed namespace beside MainAppOf. No further include is needed either, because std::string and std::vector are already in use here, and so are the version functions.

The defaults keep their meaning. If neither file leads to a version, FindInstalledVersion answers false and DetectVersion returns before it assigns anything, so version class 9, build number -1 and the default title stay. That still relies on the constructor having set the title first, so the comment above the function keeps this requirement and now describes one such return instead of several. The member m_fileBuildNumber does not take its value from ProgramVersion in that case.

The cost is small. In the cases that change, there is one more profile read and at most one more version lookup, and by the name of the constructor's step this happens at construction and not on each poll. A path too long for the 260-character buffer is still cut off, as it is now. The shortened name will most likely fail to give a version, and then the second file gets its turn as well.

A test should construct CUps with a first install file that names a missing program and a second that names a file with a known version, then check GetFileBuildNumber and GetVersionClass. The same check belongs to a blank first entry. Two further cases should pin what must not move: with two readable programs the first one wins, and with none readable the answers are 9 and -1. How the present tests supply install files in the Windows folder still has to be checked before these are written.

@@ -2,7 +2,8 @@
  * Links the program to UPS WorldShip: it works out the installed version, reads the shipment on
  * screen, sends a rate request when the write rule calls for one, and clears the shipment or types
  * a weight. The version class and build number found at construction choose the controls for both
- * reading and typing. What was last sent is kept in m_lastSent, against which each reading is
+ * reading and typing; they come from the first install file whose program can tell its version.
+ * What was last sent is kept in m_lastSent, against which each reading is
  * compared. Clearing, weighing and measuring the window run between Start and Stop and do nothing
  * when Start fails; ReadShipment makes neither call itself.
  */
@@ -21,12 +22,53 @@
 
 const int kIniBufferLength = 260;
 
-// The default "*" marks a missing entry; it cannot be a Windows file name, so DetectVersion can
-// tell it from a real path.
+// The install files, in the order in which they are asked. Bare names: the profile functions look
+// in the Windows folder.
+const char* const kInstallFiles[] = {"upswship.ini", "wstdupswship.ini"};
+
+// Marks a missing entry; it cannot be a Windows file name, so it differs from every real path.
+const char* const kNoMainApp = "*";
+
+// The parts of a program's file version that choose the controls and the window title.
+struct ProgramVersion {
+    int major = 0;
+    int minor = 0;
+    int build = -1;
+};
+
+// The program that an install file names: kNoMainApp when the entry is missing, empty when the
+// entry is there without a value.
 std::string MainAppOf(const char* iniFile) {
     char buffer[kIniBufferLength] = {};
-    GetPrivateProfileStringA("Install", "MainApp", "*", buffer, kIniBufferLength, iniFile);
+    GetPrivateProfileStringA("Install", "MainApp", kNoMainApp, buffer, kIniBufferLength, iniFile);
     return buffer;
+}
+
+// False, with `version` unchanged, when the program is gone or its version cannot be read.
+bool ReadFileVersion(const std::string& program, ProgramVersion& version) {
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
+    if (size == 0) return false;
+    std::vector<char> block(size);
+    if (!GetFileVersionInfoA(program.c_str(), 0, size, block.data())) return false;
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info) return false;
+    version.major = HIWORD(info->dwFileVersionMS);
+    version.minor = LOWORD(info->dwFileVersionMS);
+    version.build = HIWORD(info->dwFileVersionLS);
+    return true;
+}
+
+// An install file can outlive its program, so one that leads to no version does not end the
+// search. The first that does lead to one wins, even if a later file names a newer program.
+bool FindInstalledVersion(ProgramVersion& version) {
+    for (const char* iniFile : kInstallFiles) {
+        const std::string program = MainAppOf(iniFile);
+        if (program.empty() || program == kNoMainApp) continue;
+        if (ReadFileVersion(program, version)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,22 +84,13 @@
 
 CUps::~CUps() = default;
 
-// Each early return leaves the default version class, build number -1 and the default title, which
-// the constructor must therefore set first.
+// When no install file leads to a version, the early return leaves the default version class, build
+// number -1 and the default title, which the constructor must therefore set first.
 void CUps::DetectVersion() {
-    // Bare names: the profile functions look in the Windows folder.
-    std::string program = MainAppOf("upswship.ini");
-    if (program == "*") program = MainAppOf("wstdupswship.ini");
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(program.c_str(), &ignored);
-    if (size == 0) return;
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(program.c_str(), 0, size, block.data())) return;
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&info), &length) || !info) return;
-    m_fileBuildNumber = HIWORD(info->dwFileVersionLS);
-    m_versionClass = UpsVersionClass(HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS));
+    ProgramVersion version;
+    if (!FindInstalledVersion(version)) return;
+    m_fileBuildNumber = version.build;
+    m_versionClass = UpsVersionClass(version.major, version.minor);
     m_WindowTitle = UpsWindowTitle(m_versionClass);
 }
 
